Videos with non-square pixels come out distorted. Thumbnails and analysis frames are sized from the stored width and height alone, so a 1440x1080 recording meant to be shown at 16:9 is written as a squeezed 4:3 picture, and the JPEG derived from an analysis frame inherits that shape. Size both kinds of image by the frame's sample aspect ratio, so people and circles keep their proportions. Thumbnails must still never exceed the stored size on either side. Frames with square pixels, no stated ratio, or an implausible one beyond 4:1 either way should keep today's dimensions.

Both writers pass `frame->width` and `frame->height` straight into their size function. Those two numbers count stored samples, and they describe the shown picture only when each sample is square. `AVFrame` also carries `sample_aspect_ratio`, the width of one sample relative to its height, and neither writer consults it. An anamorphic source therefore comes out as a file with the stored shape, and nothing in the size calculation can notice, because it only receives two integers about the source.

Take a 1440x1080 frame with a sample aspect ratio of 4:3, which is meant to be seen at 16:9. For a thumbnail with a longest side of 1280, the scale is 1280 / 1440, so today's result is 1280x960. For an analysis frame at height 360, the width is 1440 * 360 / 1080, which gives 480x360. Both are 4:3 pictures of a 16:9 scene, so everything in them looks too narrow.

The cure is to turn the stored size into an equivalent size in square pixels before the size functions see it. There are two ways to do that: stretch the side that is too short, or shrink the side that is too long. Stretching would turn 1440x1080 into 1920x1080, and with a limit of 1920 the thumbnail would be wider than the 1440 samples that exist. The header promises a thumbnail never above the source, so I shrink instead. With wide pixels the height is reduced, with tall pixels the width is, and the other side stays as it is.

With that rule the example becomes 1440x810. The thumbnail scale is still 1280 / 1440, because the longest side has not moved, and the result is 1280x720. The analysis frame gets 1440 * 360 / 810, which is 640x360. For tall pixels, a 720x480 frame at 8:9 becomes 640x480, and a thumbnail limit of 1280 leaves it at that size, where today it is written as 720x480. For analysis frames only the proportion matters, since the height is requested separately, so shrinking costs them nothing beyond a small rounding error in the side that was reduced.

I considered giving `thumbnail_size` and `analysis_frame_size` a ratio parameter. They are declared in the header with plain integers, and their arithmetic is correct once the integers describe square pixels. Keeping their signatures and converting in the two writers leaves them untouched for anyone who calls them directly. I only add to their comments what the source size is expected to mean. Another option is to keep the stored dimensions and record the pixel shape in the JPEG or PNG, but many readers ignore that information, and the images derived from the RGB picture would still be squeezed.

The metadata needs some distrust. A ratio with a numerator or denominator that is not positive means that nothing usable is known, and FFmpeg uses 0/1 for exactly that, so such a frame counts as square. A damaged stream could also claim something like 1000:1, which would reduce a height of 1080 to 1 and make the analysis frame hundreds of thousands of pixels wide. A video that is extracted fine today would then probably fail. I accept ratios up to 4:1 in either direction, which leaves room for the usual anamorphic formats, and treat anything beyond that as square.

The comparison against that limit multiplies the numerator or the denominator by 4, and both are 32-bit integers in `AVRational`. I widen them to `int64_t` first, so a strange but legal fraction cannot overflow. The reduced side is computed in double and rounded with `round_half_away`, as the size functions do. It is kept at 1 or more, so that a tiny source never yields a side of 0.

The scaler itself should need no different setup. `scale_into` works from a source frame and a destination frame with their own sizes, and swscale treats the horizontal and vertical factors separately, so the squaring happens in the same pass as the resize. I note this in its comment, because it is no longer obvious that the two factors may differ by design. The derived images probably follow on their own, since they are documented as made from the PNG's picture; the derived JPEG gets the corrected shape, while the grey thumbnail has a fixed 32 x 32 size.

One thing still has to be checked outside these functions. The ratio must survive on the frame that reaches the writers. A frame decoded in hardware and copied to system memory probably gets its properties copied as well, but if that step omits them, the ratio reads as unknown and the picture keeps its stored shape.

Tests should pin the dimensions of written files. A 1440x1080 frame at 4:3 should give a 1280x720 thumbnail for 1280, a 1440x810 one for 1920, and a 640x360 PNG for height 360. A 720x480 frame at 8:9 covers the other direction. The same frames with 0/1, 1:1 and 5:1 should give the sizes they give today, and exactly 4:1 should still be honoured, so that the boundary is fixed.

@@ -1,7 +1,8 @@
 /*
  * Scales one decoded frame, encodes it as JPEG or PNG and writes it to a file, steered by an
- * ImageKind that holds what differs between the two. Both public writers work out a size and hand
- * over to encode_image, which opens an encoder, fills a frame through scale_into, collects one
+ * ImageKind that holds what differs between the two. Both public writers work out a size from the
+ * shape the picture is meant to be shown in, which for non-square pixels is not the stored one, and
+ * hand over to encode_image, which opens an encoder, fills a frame through scale_into, collects one
  * packet and passes it on to write_bytes. On the PNG path the scaled RGB frame can then be reused
  * as the source of two derived files. The first step to fail ends the run with the code from
  * native_fail, and images written before it stay on disk.
@@ -35,6 +36,41 @@
 // Rounds an odd value down, so 281 becomes 280. The size functions raise their values to at least
 // 2 first, which keeps the result from reaching 0.
 int make_even(int64_t v) { return static_cast<int>(v % 2 != 0 ? v - 1 : v); }
+
+// Pixels stretched by more than this factor, wide or tall, are taken for damaged metadata. Real
+// anamorphic formats stay well below it, while a ratio such as 1000:1 would ask for an absurdly
+// wide picture.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// True when the ratio describes usable pixels that are not square. FFmpeg writes an unknown ratio
+// as 0/1, which counts as square here.
+bool has_oblong_pixels(AVRational sar) {
+  if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den) return false;
+  const int64_t num = sar.num;
+  const int64_t den = sar.den;
+  return num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+// `side` times part / whole, rounded, and at least 1.
+int shrink_side(int side, int part, int whole) {
+  const double exact = static_cast<double>(side) * part / whole;
+  return std::max(1, static_cast<int>(round_half_away(exact)));
+}
+
+// The frame's size as it would be with square pixels. The side that is too long is shrunk rather
+// than the other one stretched, so that neither side exceeds the stored picture: 1440x1080 with
+// 4:3 pixels gives 1440x810, and 720x480 with 8:9 pixels gives 640x480.
+ImageSize square_pixel_size(const AVFrame* frame) {
+  const AVRational sar = frame->sample_aspect_ratio;
+  ImageSize size{frame->width, frame->height};
+  if (!has_oblong_pixels(sar)) return size;
+  if (sar.num > sar.den) {
+    size.height = shrink_side(size.height, sar.den, sar.num);
+  } else {
+    size.width = shrink_side(size.width, sar.num, sar.den);
+  }
+  return size;
+}
 
 // What differs between the two image kinds: names, codec, texts, range.
 struct ImageKind {
@@ -109,7 +145,8 @@
   return sws;
 }
 
-// Scales `src` into the encoder's frame; JPEG output keeps or expands to full range.
+// Scales `src` into the encoder's frame; JPEG output keeps or expands to full range. Width and
+// height may scale by different factors, which is how non-square pixels become square.
 int scale_into(const ImageKind& kind, const AVFrame* src, AVFrame* dst) {
   std::string label = kind.what;
   bool range_failed = false;
@@ -304,7 +341,8 @@
 }  // namespace
 
 // The cap of 1.0 keeps small sources at their size. For 1280x720 with a limit of 500 the scale is
-// 0.390625, giving 500x281 and, made even, 500x280.
+// 0.390625, giving 500x281 and, made even, 500x280. The source size is meant in square pixels; the
+// writers get it from square_pixel_size.
 ImageSize thumbnail_size(int src_width, int src_height, int longest_side) {
   double limit = std::clamp(longest_side, 160, 1920);
   double scale = std::min(limit / std::max(src_width, src_height), 1.0);
@@ -317,7 +355,7 @@
 
 // Unlike thumbnail_size, this enlarges sources lower than the requested height. Width follows the
 // clamped height before that is made even: 1920x1080 at 361 gives 642x360. A source height of 0 is
-// divided as 1.
+// divided as 1. The source size is meant in square pixels here too: 1440x810 at 360 gives 640x360.
 ImageSize analysis_frame_size(int src_width, int src_height, int height) {
   int h = std::clamp(height, 160, 1920);
   int64_t w = round_half_away(static_cast<double>(src_width) * h / std::max(src_height, 1));
@@ -325,11 +363,13 @@
 }
 
 int write_jpeg_thumbnail(const AVFrame* frame, const char* path, int longest_side) {
-  return encode_image(kJpeg, frame, path, thumbnail_size(frame->width, frame->height, longest_side));
+  const ImageSize shape = square_pixel_size(frame);
+  return encode_image(kJpeg, frame, path, thumbnail_size(shape.width, shape.height, longest_side));
 }
 
 int write_png_frame(const AVFrame* frame, const char* path, int height, const char* derived) {
-  return encode_image(kPng, frame, path, analysis_frame_size(frame->width, frame->height, height), derived);
+  const ImageSize shape = square_pixel_size(frame);
+  return encode_image(kPng, frame, path, analysis_frame_size(shape.width, shape.height, height), derived);
 }
 
 }  // namespace qvcore
